The fixture in the result pane tests builds two panes that share one opener, yet the helpers that count lines, read an item or the scroll width, select a line and press Enter reach just the first pane. A fault that mixes the panes up could therefore pass unnoticed. Please cover the two panes side by side: each keeps its own lines and scroll width when the other is filled or cleared, a pick opens the line of the pane it was made in, and two threads writing into both at once keep their lines apart. Existing checks must stay.

The fixture makes two panes on one host and gives both the same `RecordingOpener`, but its comment already admits that most tests use only the first pane. The helpers explain why. `Pane()` returns `*m_panes[0]`, and `Count`, `Extent`, `Item`, `Select` and `PressEnter` all send their message to `Pane().List()`. A test that wants to look at the second list has to bypass them and write the `SendMessageA` call by hand.

That matters because find in files can write into either pane, and the program keeps both alive at the same time. Each pane has its own list handle and its own widest-line value, while the opener is shared by both. Mistakes such as state shared by accident, or a line delivered to the wrong window, only show when both panes hold something and both are inspected.

A small example shows the gap. Suppose "short" is added to the first pane and a longer result line to the second. With the present helpers `Count()` gives 1 and `Item(0)` gives "short", and neither can say anything about the second list. If the longer line went missing altogether, those two answers would be the same.

With the pane's index as an extra argument, the same input gives `Count(0)` and `Count(1)` of 1 each, `Item(0, 0)` of "short" and `Item(0, 1)` of "C:\a much longer path\file.c(12): and its line". A lost line makes `Count(1)` 0, and a line sent to the wrong pane makes `Count(0)` 2. Both faults become visible at once.

I let the argument default to 0, so every present call keeps its meaning and no existing check has to be rewritten. The alternative is a second set of helpers for the second pane, but that doubles the code for no gain. Turning the whole fixture into a parameterized test would run each present case once per pane, yet it would still never have both panes filled together, and that is the situation I care about.

The first new case is about lines and width. I fill both panes, check that the second has the larger extent, then clear the first. The first must drop to a count of 0 and an extent of 0, while the second keeps its line and its extent. Then I add "short" to the first again and clear the second, so that independence is checked in both directions.

I compare the two extents only with greater-than. Both panes take the same output font from the settings, so the long line must measure wider than "short" whatever that font is. An exact pixel width would tie the test to the machine's fonts, so the only equalities are with 0 or between two readings of the same pane.

The second case is about picking. The opener records only paths and the last status text and not which pane asked, so each line must name a different file for the record to tell the panes apart. I put one.c in the first pane, and two.c and three.c in the second. With a selection in the second pane only, Enter in the first must open nothing. Enter in the second then opens two.c, and after a selection in the first, Enter there opens one.c.

A double click also belongs in that case, because it moves the selection by itself. Double-clicking item 1 of the second pane must open three.c, and a following Enter in the first pane must open one.c again, since its selection has not moved. The present test spells out the message sequence for a double click inline, so I move that sequence into the fixture and use it in both tests. The messages, their order and the final `PumpMessages` call stay as they are.

The third case is about threads. The present test has one worker sending 2000 lines into the first pane. That proves order, but it cannot prove that lines for two windows stay apart when their sends interleave. I start two workers with 1000 lines each, using the same line numbers but different paths, so a stray line is recognisable by its path even where its number would fit.

The waiting loop is the delicate part. A worker's send returns only once the pane's thread has handled the message, so the test thread has to keep pumping until the worker has ended. Both panes belong to the test thread, so pumping while I wait for the first worker also answers the second. Waiting for the workers one after the other is therefore enough, and the loop can move into one fixture function that takes a single thread.

That function also has to let go of a worker that is still running after the 10 second wait, as the present test does. `CThread` joins in its destructor without a limit, so a stuck worker would otherwise hang the test program instead of failing the check. The function answers whether the thread ended, and the present "no deadlock" check stays on that answer.

For the same reason the two starts use `EXPECT_EQ` and not `ASSERT_EQ`. If the second start failed and the test returned at once, the first worker would be joined while nothing answers its sends, and the program would hang. When a thread never started, its handle is null, the wait fails immediately and `Ended` reports true, so the test goes on to the count check and fails there cleanly.

In this third case I compare every item and not only a few samples. A swap between the panes could sit anywhere in the lists, and reading 2000 short strings from two list boxes is cheap. A failed comparison stops the test at the first wrong item, which keeps the output readable. All three cases rely only on what the pane's interface already promises, so the pane itself should need no change.

@@ -1,6 +1,6 @@
 // The result pane as a real window: its list, the width it scrolls to,
 // picking a line with Enter or a double click, its colours, and lines sent
-// from another thread.
+// from other threads; and that the two panes keep all of this apart.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,8 +33,8 @@
     void SetStatusMessage(const char* text) override { status = text; }
 };
 
-// Two panes, numbered 1 and 2, sit in a hidden popup host and share one recording opener. Most
-// tests use only the first pane.
+// Two panes, numbered 1 and 2, sit in a hidden popup host and share one recording opener. The
+// helpers take a pane's index in m_panes (0 or 1); without one they mean the first pane.
 class PaneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,17 +57,41 @@
         for (auto& pane : m_panes) pane.reset();
         ::DestroyWindow(m_host);
     }
-    CFindResultsPane& Pane() { return *m_panes[0]; }
-    int Count() { return static_cast<int>(::SendMessageA(Pane().List(), LB_GETCOUNT, 0, 0)); }
+    CFindResultsPane& Pane(int pane = 0) { return *m_panes[pane]; }
+    int Count(int pane = 0) { return static_cast<int>(::SendMessageA(Pane(pane).List(), LB_GETCOUNT, 0, 0)); }
     // Reads the horizontal scroll width the list box was given, in pixels.
-    int Extent() { return static_cast<int>(::SendMessageA(Pane().List(), LB_GETHORIZONTALEXTENT, 0, 0)); }
-    std::string Item(int i) {
+    int Extent(int pane = 0) {
+        return static_cast<int>(::SendMessageA(Pane(pane).List(), LB_GETHORIZONTALEXTENT, 0, 0));
+    }
+    std::string Item(int i, int pane = 0) {
         char text[600] = {};
-        ::SendMessageA(Pane().List(), LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+        ::SendMessageA(Pane(pane).List(), LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
         return text;
     }
-    void Select(int i) { ::SendMessageA(Pane().List(), LB_SETCURSEL, i, 0); }
-    void PressEnter() { ::SendMessageA(Pane().List(), WM_KEYDOWN, VK_RETURN, 0); }
+    void Select(int i, int pane = 0) { ::SendMessageA(Pane(pane).List(), LB_SETCURSEL, i, 0); }
+    void PressEnter(int pane = 0) { ::SendMessageA(Pane(pane).List(), WM_KEYDOWN, VK_RETURN, 0); }
+    // Sends the message sequence of a real double click to the centre of item i.
+    void DoubleClick(int i, int pane = 0) {
+        const HWND list = Pane(pane).List();
+        RECT item{};
+        ::SendMessageA(list, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item));
+        const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+        ::SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        ::SendMessageA(list, WM_LBUTTONUP, 0, at);
+        ::SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+        ::SendMessageA(list, WM_LBUTTONUP, 0, at);
+        PumpMessages();
+    }
+    // Takes every message, for both panes, until the thread ends or 10 seconds pass with neither a
+    // message nor its end. A thread still running then is let go, as joining it could hang the
+    // tests; the answer is false.
+    static bool PumpUntilEnded(CThread& thread) {
+        const HANDLE handle = thread.Handle();
+        while (::MsgWaitForMultipleObjects(1, &handle, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) PumpMessages();
+        const bool ended = thread.Ended();
+        if (!ended) thread.Leave();
+        return ended;
+    }
 
     HWND m_host = nullptr;
     RecordingOpener m_opener;
@@ -99,6 +123,33 @@
     EXPECT_EQ(Extent(), 0);
     Pane().AddText("short");
     EXPECT_EQ(Extent(), first) << "measured from 0 again";
+}
+
+// Filling or clearing one pane leaves the other's lines and extent as they were, in both
+// directions.
+TEST_F(PaneTest, EachPaneKeepsItsOwnLinesAndWidth) {
+    Pane(0).AddText("short");
+    Pane(1).AddResultLine("C:\\a much longer path\\file.c", 12, "and its line");
+    ASSERT_EQ(Count(0), 1);
+    ASSERT_EQ(Count(1), 1);
+    EXPECT_EQ(Item(0, 0), "short");
+    EXPECT_EQ(Item(0, 1), "C:\\a much longer path\\file.c(12): and its line");
+    const int narrow = Extent(0), wide = Extent(1);
+    EXPECT_GT(narrow, 0);
+    EXPECT_GT(wide, narrow);
+
+    Pane(0).Clear();
+    EXPECT_EQ(Count(0), 0);
+    EXPECT_EQ(Extent(0), 0);
+    EXPECT_EQ(Count(1), 1) << "the other pane keeps its line";
+    EXPECT_EQ(Extent(1), wide);
+
+    Pane(0).AddText("short");
+    Pane(1).Clear();
+    EXPECT_EQ(Count(1), 0);
+    EXPECT_EQ(Extent(1), 0);
+    EXPECT_EQ(Count(0), 1);
+    EXPECT_EQ(Extent(0), narrow) << "not measured against the other pane's line";
 }
 
 // Item 1 is plain text and item 2 names a file never written. Only a line naming an existing file
@@ -131,16 +182,32 @@
     EXPECT_EQ(m_opener.status, "Could not locate file " + missing + ".");
 
     m_opener.opened.clear();
-    RECT item{};
-    ::SendMessageA(Pane().List(), LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-    // Centre of item 0, followed by the message sequence of a real double click.
-    const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-    ::SendMessageA(Pane().List(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessageA(Pane().List(), WM_LBUTTONUP, 0, at);
-    ::SendMessageA(Pane().List(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    ::SendMessageA(Pane().List(), WM_LBUTTONUP, 0, at);
-    PumpMessages();
+    DoubleClick(0);
     EXPECT_EQ(m_opener.opened, std::vector<std::string>{here});
+}
+
+// The opener is shared and records only paths, so every line names a file of its own: the path
+// tells which pane's list and selection a pick was taken from.
+TEST_F(PaneTest, APickOpensTheLineOfThePaneItWasMadeIn) {
+    for (const char* name : {"one.c", "two.c", "three.c"}) m_files.Write(name, "x");
+    const std::string one = m_files.File("one.c"), two = m_files.File("two.c"), three = m_files.File("three.c");
+    Pane(0).AddResultLine(one.c_str(), 1, "x");
+    Pane(1).AddResultLine(two.c_str(), 2, "x");
+    Pane(1).AddResultLine(three.c_str(), 3, "x");
+
+    Select(0, 1);
+    PressEnter(0);
+    EXPECT_TRUE(m_opener.opened.empty()) << "the selection is the other pane's";
+    PressEnter(1);
+    EXPECT_EQ(m_opener.opened, std::vector<std::string>{two});
+    Select(0, 0);
+    PressEnter(0);
+    EXPECT_EQ(m_opener.opened, (std::vector<std::string>{two, one}));
+    // The double click moves the second pane's selection and not the first's.
+    DoubleClick(1, 1);
+    EXPECT_EQ(m_opener.opened, (std::vector<std::string>{two, one, three}));
+    PressEnter(0);
+    EXPECT_EQ(m_opener.opened, (std::vector<std::string>{two, one, three, one}));
 }
 
 // Sets distinct colours for both panes and remakes the brushes. Each pane is then asked for its
@@ -181,17 +248,31 @@
     }),
               static_cast<DWORD>(ERROR_SUCCESS));
     // The user-interface thread goes on taking every message meanwhile.
-    const HANDLE thread = adding.Handle();
-    while (::MsgWaitForMultipleObjects(1, &thread, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) PumpMessages();
-    // The wait above returns WAIT_OBJECT_0 + 1 whenever input is queued, so pumping continues
-    // until the thread ends or 10 seconds pass with neither. A timeout leaves the thread running
-    // and fails this check.
-    EXPECT_TRUE(adding.Ended()) << "no deadlock";
-    if (!adding.Ended()) adding.Leave();
+    EXPECT_TRUE(PumpUntilEnded(adding)) << "no deadlock";
     ASSERT_EQ(Count(), 2000);
     // Checks both ends and the middle. The thread sent i as the line number, so each index shows
     // its own number.
     for (int i : {0, 1, 999, 1999}) EXPECT_EQ(Item(i), "C:\\f.c(" + std::to_string(i) + "): line");
 }
 
+// Two workers send at once, one into each pane, with the same line numbers but a path of their
+// own. Each list must hold just its own worker's lines, in the order sent.
+TEST_F(PaneTest, LinesSentIntoBothPanesAtOnceStayApart) {
+    const std::string paths[] = {"C:\\one.c", "C:\\two.c"};
+    CThread adding[2];
+    for (int pane = 0; pane < 2; ++pane) {
+        // Not ASSERT_EQ: returning here would join a started worker whose sends nobody answers.
+        EXPECT_EQ(adding[pane].Start([window = Pane(pane).m_hWnd, path = paths[pane]] {
+            CPaneResultSink sink(window);
+            for (int i = 0; i < 1000; ++i) sink.AddResultLine(path.c_str(), i, "line");
+        }),
+                  static_cast<DWORD>(ERROR_SUCCESS));
+    }
+    for (CThread& thread : adding) EXPECT_TRUE(PumpUntilEnded(thread)) << "no deadlock";
+    for (int pane = 0; pane < 2; ++pane) {
+        ASSERT_EQ(Count(pane), 1000) << pane;
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(Item(i, pane), paths[pane] + "(" + std::to_string(i) + "): line");
+    }
+}
+
 }  // namespace
